The project input tests check a refused setting while its file is loaded, but not what becomes of it afterwards. No test pins that the configuration goes on holding the refusal against the project, or that the refusal ends once the user takes the shown value or enters a usable one. Comparing findings after a save and reload also ignores whether a finding is an error or a warning, so a refusal weakened to a warning would pass. Please cover these outcomes, including what the saved file then contains, because a mistake here could silently change a user's settings.

These tests look at a refused setting mainly through the report that a load returns. That report is a snapshot, whereas the configuration outlives it. InputConfig also offers unusableSettings, which gives the findings still held against the project, and takeShownValue, with which the user accepts what the settings show in place of the file's value. I want the tests to follow a refused value through that later life, because that is where a wrong step writes something the user did not choose.

There is also a weakness in the describe helper. It builds each line from the section, the key and the message, and leaves out the level. Its comment says that it serves for comparing two reports whole, as after a save and a reload, but without the level the comparison is not whole.

Take a finding with level 1, section Fit, key MaxEvals and message "bad". At present describe gives "Fit.MaxEvals: bad", and it gives the same text when the level is 0. With findingLine the first becomes "[Error] Fit.MaxEvals: bad" and the second "[Warning] Fit.MaxEvals: bad". An error that returns as a warning after a reload then breaks the equality instead of passing unnoticed.

I use findingLine rather than adding the level by hand because the program already has it as the common form of a finding. The helper's output goes only to failure messages and to comparisons of one describe result with another, so a longer line should disturb no expectation. The reload comparisons become stricter, and they should still hold, since the same value goes through the same rules on both loads.

unusableSettings returns a plain vector of Diagnostic, while hasFinding and describe take a ValidationReport. I could wrap the vector in a report at each call, but that would be noise in every test that needs it. Instead, the loops move to versions that take the vector, and the report versions forward report.diagnostics to them. Existing calls keep their form and their meaning.

Two more helpers keep the new checks short. One saves a configuration into the scratch folder and parses the written file. The other compares a key of that file with a value given as TOML text, reusing wrapped. A key that is missing from the file counts as a mismatch, so a setting dropped on saving fails the check rather than dereferencing a null node.

In the test for values of the wrong kind, the present check ends with the section holding the default. That alone would also be satisfied by a program that forgets the refused value and later saves the default over it. I therefore ask for two further things: the key is still among the unusable settings, and the saved file has the value exactly as the case wrote it. SettingAsWritten describes this as its purpose, so I expect the program to meet both.

The optimiser test compares the reload report and the reloaded values, but not what either configuration still refuses. There I compare the whole text of unusableSettings with the load's report, both for the original object and for the reloaded one. This is a tight check, and it relies on the report containing just the one refused setting.

For the bad list entries I choose a looser check: every error of the load must occur among the unusable settings. I do not demand equal text, because the report may also carry warnings, and because a list and its partner may well be kept as separate records whose findings come in another order. What matters to the user is that no error disappears once loading is finished.

The first new test covers taking the shown value. For ThicknessPerLayer = [1200, 2.5] with two layers, the settings show [1200, 5000], and saving without any decision should write the file's own list back. After takeShownValue no refusal should remain, the saved file should hold [1200, 5000], and that file should open without errors. The Fit and Analysis cases follow the same path with a stage limit and with a parameter row that is left out.

The pipeline needs special care, because a stage that is refused takes its evaluation limit with it. Both Pipeline and MaxEvals then differ from the file, so the case takes the shown value for both keys and expects two stages with two limits. I leave open what happens when only one of the two is taken, since the interface does not settle that clearly enough to fix it in a test.

The second new test covers a value entered by the user. The file gives MaxEvals = [4000, -1, 1500]. A strict set with [4000, -2, 1500] must fail, and since strict keeps every value as it was, the stand-ins do not move. The refusal therefore stays, and the saved file still holds -1 in the second place. A set with [4000, 900, 1500] then succeeds, clears the refusal and is what the next save writes.

The failed attempt is worth its few lines. An implementation that dropped the file's value as soon as anybody called set would pass a test with only the successful step, yet it would lose the user's original text after a mistyped correction. Checking the saved file between the two steps separates these behaviours.

All expectations here rest on what InputConfig, ConfigBase and SettingAsWritten state about themselves, so the program itself should need nothing new. I do not test how precheck treats these refusals, because whether it repeats them still has to be checked. The cases print their input together with the findings, so a failure should show which value was handled wrongly.

@@ -21,11 +21,17 @@
 
 // True when some diagnostic has this level, section and key. As these tests read levels, 0 is a
 // warning, which leaves hasErrors false, and 1 is an error.
+bool hasFinding(const std::vector<Diagnostic>& findings, int level, const std::string& section,
+                const std::string& key) {
+    for (const auto& d : findings) {
+        if (d.level == level && d.section == section && d.key == key) return true;
+    }
+    return false;
+}
+
+// The same for the findings of a report.
 bool hasFinding(const ValidationReport& report, int level, const std::string& section, const std::string& key) {
-    for (const auto& d : report.diagnostics) {
-        if (d.level == level && d.section == section && d.key == key) return true;
-    }
-    return false;
+    return hasFinding(report.diagnostics, level, section, key);
 }
 
 // A TOML value alone in a table, to compare with another.
@@ -35,13 +41,25 @@
     return table;
 }
 
-// One line per diagnostic, as section.key: message, in report order. It serves both as failure
-// output and for comparing two reports whole, as after a save and a reload.
-std::string describe(const ValidationReport& report) {
+// Whether a saved file holds this value, given in TOML, under the key of the section. A key the
+// file does not have holds no value.
+bool fileHolds(const toml::table& file, const std::string& section, const std::string& key,
+               const std::string& value) {
+    const toml::node* written = file[section][key].node();
+    return written != nullptr && wrapped(*written) == toml::parse("value = " + value);
+}
+
+// One line per finding, its level first, in the order given. It serves both as failure output and
+// for comparing findings whole, as after a save and a reload: an error that came back as a warning
+// is a difference.
+std::string describe(const std::vector<Diagnostic>& findings) {
     std::string text;
-    for (const auto& d : report.diagnostics) text += d.section + "." + d.key + ": " + d.message + "\n";
+    for (const auto& d : findings) text += findingLine(d) + "\n";
     return text;
 }
+
+// The same for the findings of a report.
+std::string describe(const ValidationReport& report) { return describe(report.diagnostics); }
 
 // Each test runs with TMPDIR and APPDATA pointing into its own scratch folder, so temporary files
 // and the user folder that a load or precheck reads stay inside it.
@@ -66,6 +84,13 @@
     // Writes the text to the named file in the scratch folder, then loads that file.
     ValidationReport load(InputConfig& config, const std::string& name, const std::string& text) {
         return load(config, scratch.write(name, text));
+    }
+    // Saves the configuration to the named file in the scratch folder and reads that file back as
+    // plain TOML.
+    toml::table saveAndRead(const InputConfig& config, const std::string& name) {
+        const fs::path path = scratch.path() / name;
+        EXPECT_TRUE(config.save(path.string())) << path;
+        return toml::parse_file(path.string());
     }
 };
 
@@ -178,6 +203,10 @@
         // The refused key must hold exactly what a fresh config holds, so the wrong value was
         // stored in no form.
         EXPECT_TRUE(sameValue(section.get(c.key), defaults.get(c.key))) << context;
+        // Not stored, but not forgotten either: the project is still refused for it, and saving
+        // writes the user's value, not the default that stands in its place.
+        EXPECT_TRUE(hasFinding(config.unusableSettings(), 1, c.section, c.key)) << context;
+        EXPECT_TRUE(fileHolds(saveAndRead(config, "kept.toml"), c.section, c.key, c.value)) << context;
     }
 }
 
@@ -223,6 +252,9 @@
     // written back as the file had it.
     EXPECT_EQ(describe(reloadReport), describe(report));
     EXPECT_TRUE(sameValues(reloaded.optimizer.all(), expected.optimizer.all()));
+    // Both configurations go on refusing the project for that one value.
+    EXPECT_EQ(describe(config.unusableSettings()), describe(report));
+    EXPECT_EQ(describe(reloaded.unusableSettings()), describe(report));
 }
 
 TEST_F(ProjectInputErrors, NaNSatisfiesNoNumericRule) {
@@ -477,6 +509,12 @@
         }
         EXPECT_EQ(errors, c.errors) << context;
         EXPECT_EQ(otherErrors, c.otherErrors) << context;
+        // Every error of the load is still held against the project once the load is over.
+        const std::string unusable = describe(config.unusableSettings());
+        for (const auto& d : report.diagnostics) {
+            if (d.level != 1) continue;
+            EXPECT_NE(unusable.find(findingLine(d)), std::string::npos) << context << "Held:\n" << unusable;
+        }
 
         const ConfigBase& section = c.section == "Layers" ? static_cast<const ConfigBase&>(config.layers)
                                     : c.section == "Fit"  ? static_cast<const ConfigBase&>(config.fit)
@@ -520,6 +558,79 @@
         const auto reloadReport = load(reloaded, saved);
         EXPECT_EQ(describe(reloadReport), describe(report)) << context;
     }
+}
+
+// The user may settle a refusal by taking what the settings show in place of
+// the file's value: nothing is refused any more, the project saves the shown
+// value, and the saved file opens without an error.
+TEST_F(ProjectInputErrors, TakingTheShownValueEndsTheRefusal) {
+    struct Case {
+        std::string section;
+        std::string lines;
+        std::map<std::string, std::string> shown;  // the keys taken, each with its shown value in TOML
+    };
+    // Sound lists for two layers, all but the thicknesses.
+    const std::string otherLayerLists =
+        "NumberOfLayers = 2\nElementsPerLayer = [\"Si:1\", \"O:1\"]\nN_sublayers = [1, 1]\n"
+        "Discretization_scaling = [\"Log\", \"Log\"]\nParameterization = [\"Constant\", \"Constant\"]\n"
+        "Parameterization_Degree = [0, 0]\nUseLayerRoughness = [false, false]\nUseLayerPorosity = [false, false]\n";
+    const std::vector<Case> cases{
+        {"Layers", otherLayerLists + "ThicknessPerLayer = [1200, 2.5]\n", {{"ThicknessPerLayer", "[1200, 5000]"}}},
+        {"Fit", "Pipeline = [\"ARRDE\", \"L-BFGS-B\", \"CMAES\"]\nMaxEvals = [4000, -1, 1500]\n",
+         {{"MaxEvals", "[4000, 4000, 1500]"}}},
+        // The stage left out took its limit with it, so both lists are taken.
+        {"Fit", "Pipeline = [\"ARRDE\", \"LBFGSB\", \"CMAES\"]\nMaxEvals = [4000, 2000, 1500]\n",
+         {{"Pipeline", R"(["ARRDE", "CMAES"])"}, {"MaxEvals", "[4000, 1500]"}}},
+        {"Analysis", "Parameters = [[\"a\", 1, 0, 2, \"FREE\"], [\"b\", 1.5, 2, 0, \"FREE\"]]\n",
+         {{"Parameters", R"([["a", 1.0, 0.0, 2.0, "FREE"]])"}}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "[Config." + c.section + "]\n" + c.lines;
+        InputConfig config;
+        const auto report = load(config, "refused.toml", text);
+        const std::string context = text + describe(report);
+        ASSERT_FALSE(config.unusableSettings().empty()) << context;
+
+        for (const auto& [key, value] : c.shown) config.takeShownValue(c.section, key);
+        EXPECT_TRUE(config.unusableSettings().empty()) << context << describe(config.unusableSettings());
+        const toml::table file = saveAndRead(config, "taken.toml");
+        for (const auto& [key, value] : c.shown) {
+            EXPECT_TRUE(fileHolds(file, c.section, key, value)) << context << key << "\n" << file;
+        }
+
+        InputConfig reloaded;
+        const auto reloadReport = load(reloaded, scratch.path() / "taken.toml");
+        EXPECT_FALSE(reloadReport.hasErrors()) << context << describe(reloadReport);
+        EXPECT_TRUE(reloaded.unusableSettings().empty()) << context;
+    }
+}
+
+// The other way to settle a refusal is to give the setting a usable value. An
+// attempt that is refused itself settles nothing: the file's value stays.
+TEST_F(ProjectInputErrors, OnlyAUsableNewValueReplacesTheRefusedOne) {
+    InputConfig config;
+    const auto report = load(config, "refused.toml",
+                             "[Config.Fit]\nPipeline = [\"ARRDE\", \"L-BFGS-B\", \"CMAES\"]\n"
+                             "MaxEvals = [4000, -1, 1500]\n");
+    ASSERT_TRUE(hasFinding(config.unusableSettings(), 1, "Fit", "MaxEvals")) << describe(report);
+
+    // A strict set with an error changes no value, so the stand-ins still stand for the file's list.
+    SettingMap stillWrong;
+    stillWrong["MaxEvals"] = std::vector<std::int64_t>{4000, -2, 1500};
+    EXPECT_TRUE(config.fit.set(stillWrong, true).hasErrors());
+    EXPECT_TRUE(hasFinding(config.unusableSettings(), 1, "Fit", "MaxEvals"));
+    EXPECT_TRUE(fileHolds(saveAndRead(config, "unsettled.toml"), "Fit", "MaxEvals", "[4000, -1, 1500]"));
+
+    SettingMap usable;
+    usable["MaxEvals"] = std::vector<std::int64_t>{4000, 900, 1500};
+    const auto setReport = config.fit.set(usable, true);
+    EXPECT_FALSE(setReport.hasErrors()) << describe(setReport);
+    EXPECT_TRUE(config.unusableSettings().empty()) << describe(config.unusableSettings());
+    EXPECT_TRUE(fileHolds(saveAndRead(config, "settled.toml"), "Fit", "MaxEvals", "[4000, 900, 1500]"));
+
+    InputConfig reloaded;
+    const auto reloadReport = load(reloaded, scratch.path() / "settled.toml");
+    EXPECT_FALSE(reloadReport.hasErrors()) << describe(reloadReport);
 }
 
 TEST_F(ProjectInputErrors, PrecheckReportsAProjectThatCannotBeFitted) {
